Changing the depth, font or font size of a compound or a list of objects is carried out one object at a time today. Each object moves in the depth counts by itself, so the layers panel can be asked to rebuild again and again during one change, and each text is measured separately. When a document is given, such a change should be handled as one bulk operation, with at most two panel requests and the affected texts measured together. The resulting depths, counts, text extents and return values should stay as they are for objects counted in the drawing.

The compound overload of apply and applyList contain the same loop: they call applyAny for each entry and collect the results with |=. Nothing in that path knows that the objects belong to one change. For most codes this is harmless, because setting a field on one object has no effect beyond that object. Depth, font and font size are different, because each of them also triggers work at document level.

For depth, that work is in setDepth, which calls remove_depth, assigns the field and calls add_depth. The layers panel is asked to rebuild whenever a depth becomes occupied or empty, while the versions of both functions that take a list ask only once, at their end. Take a compound with three members, each alone on depths 10, 20 and 30, and move it to the empty depth 50. Today depth 10 empties, depth 50 fills, depth 20 empties and depth 30 empties, which makes four requests. With more members on separate depths the number keeps growing.

For texts, measure calls pf_textwidth with the document's zoom for a single FigText. The font metrics module also offers pf_textwidths, which gives the same results for many texts but takes them one font and size at a time. After a font change on a compound, its texts share the font, so this is the case that function is made for.

I therefore want applyList to recognise these three codes and hand the whole tree to a helper, setTreeDepth or setTreeFont. The compound overload can then simply call applyList with its member list, which also removes the duplicated loop. walkTree already visits members of nested compounds and skips null entries, so the helpers need no recursion of their own. Every other code keeps the loop through applyAny.

An alternative is to raise defer_update_layers around the existing loop and call update_layers at the end. That would suppress the repeated requests, but it means touching global state and deciding separately whether any depth really became occupied or empty. The list versions of remove_depth and add_depth already make that decision. They cost at most two requests, one after the removals and one after the additions. In the example, setTreeDepth puts all three members in moving, the removal empties 10, 20 and 30 with one request, and the addition fills 50 with a second one. The count on 50 ends at 3, the same as today.

The obvious bulk version has a trap. Suppose two objects are the only ones on depth 50 and the change sets depth 50 again. Today the count goes from 2 to 1 and back to 2 for each object, so the depth never empties and no request is made. Removing both at once would take the count to 0 and back to 2, which costs two requests for nothing. For that reason only objects whose depth differs go into moving, and setTreeDepth returns before touching the counts when moving is empty. It still returns true in that case, because the result tells whether any object has the code, not whether a value changed.

The order inside setTreeDepth matters as much as it does in setDepth. The list version of remove_depth has to read the old depths, so it must run before the assignments, and add_depth must run after them. The helper also accepts only object types from O_ELLIPSE to O_ARC. A compound's own depth field is left alone, and a tree without such objects gives false. I assume that an object appears only once in the tree and is counted on its depth. A list with duplicates or uncounted objects could end with different counts, because a count is never lowered below 0.

setTreeFont sets font or fontSize on each text, collects the texts and measures them after the walk. Since every value is in place before pf_textwidths runs, no text can be measured with its old font. If the tree holds no text, the vector is empty, no measuring takes place and the result is false. A compound of lines that receives a font code therefore still reports that nothing in it has the code.

A null context needs care. measure does nothing without one, and setTreeFont would dereference ctx for the zoom. setTreeDepth would pass the null pointer to the list versions of the count functions, and whether they accept it would have to be checked. I require ctx for both helpers, so without a document these codes still take the loop one object at a time. Updates of a single object that is not a compound do not reach applyList and so keep using setDepth and measure.

A test should move a nested compound with members on several depths to one depth, then check every member, the counts and the number of panel requests. It should repeat the call with the same depth and expect true with no requests. For texts, it should compare the extents after a bulk font change with those of equal texts changed singly. Undo uses the same apply functions with the old fields, so one case through updateAttrsUndo is enough to cover that direction.

@@ -3,8 +3,9 @@
  * reads an object's present value back into a record. updateAttrs and updateAttrsUndo differ only
  * in the fields they pick, through newOf or oldOf; both then run the same apply overloads, so a
  * new code works in both directions at once. applyAny chooses the overload by objectType,
- * compounds and lists come back through applyAny for each entry, and the line kinds hand the codes
- * they don't treat themselves to applyCommon. readAttribute repeats this choice in its own
+ * compounds and lists come back through applyAny for each entry (a depth, font or font size goes to
+ * the whole tree at once, see applyList), and the line kinds hand the codes they don't treat
+ * themselves to applyCommon. readAttribute repeats this choice in its own
  * switches, so a code added to an overload needs its counterpart there.
  */
 #include "fig/u_attrChange.h"
@@ -13,6 +14,8 @@
 #include "model/FigContext.h"
 #include "model/FigObjects.h"
 #include "model/w_layers.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,49 @@
   add_depth(ctx, obj->objectType, obj->depth);
 }
 
+// The same for a whole tree: the list versions of the counts ask the layers panel at most once
+// each, however many objects move. Objects already on the depth stay out of it, or their layer
+// could empty and fill again for nothing.
+bool setTreeDepth(CFigContext *ctx, QList<FigObject *> *list, int depth) {
+  bool any = false;
+  QList<FigObject *> moving;
+  walkTree(list, [&](FigObject *obj) {
+    // The kinds that have a depth; a compound only passes it on.
+    if (obj->objectType < O_ELLIPSE || obj->objectType > O_ARC)
+      return;
+    any = true;
+    if (obj->depth != depth)
+      moving.append(obj);
+  });
+  if (moving.isEmpty())
+    return any;
+  remove_depth(ctx, &moving);
+  for (FigObject *obj : std::as_const(moving))
+    obj->depth = depth;
+  add_depth(ctx, &moving);
+  return any;
+}
+
 // The zoom comes from the document, so without one the text keeps the extents it had.
 void measure(CFigContext *ctx, FigText *t) {
   if (ctx)
     pf_textwidth(ctx, t, ctx->zoom);
+}
+
+// ATTR_FONT or ATTR_FONT_SIZE on every text of a tree, all measured together at the end.
+bool setTreeFont(CFigContext *ctx, QList<FigObject *> *list, int code, int value) {
+  std::vector<FigText *> texts;
+  walkTree(list, [&](FigObject *obj) {
+    if (obj->objectType != O_TEXT)
+      return;
+    auto *t = static_cast<FigText *>(obj);
+    (code == ATTR_FONT ? t->font : t->fontSize) = value;
+    texts.push_back(t);
+  });
+  if (texts.empty())
+    return false;
+  pf_textwidths(ctx, texts, ctx->zoom);
+  return true;
 }
 
 // Codes 0 to 6 on the kinds with a line (ellipse, polyline, spline, arc).
@@ -193,19 +235,14 @@
   }
 }
 
-// Declared ahead because the compound overload and applyAny call each other, which is how nested
-// compounds are reached.
-bool applyAny(CFigContext *ctx, FigObject *obj, int code, const Value &v);
+// Declared ahead because it comes back to the compound overload through applyAny, which is how
+// nested compounds are reached.
+bool applyList(CFigContext *ctx, QList<FigObject *> *list, int code, const Value &v);
 
 // The compound has no attribute of its own here; an empty one, or one without a member list, gives
-// false. The |= matters: a short-circuiting || would stop calling applyAny after the first member
-// that took the value.
+// false.
 bool apply(CFigContext *ctx, FigCompound *c, int code, const Value &v) {
-  bool any = false;
-  if (c->members)
-    for (FigObject *m : std::as_const(*c->members))
-      any |= applyAny(ctx, m, code, v);
-  return any;
+  return applyList(ctx, c->members, code, v);
 }
 
 // The casts rely on objectType naming the object's real class. Null entries of a list or compound
@@ -231,7 +268,14 @@
   }
 }
 
+// Depth counts and zoom belong to a document, so without one these codes go object by object like
+// the others. The |= matters: a short-circuiting || would stop calling applyAny after the first
+// entry that took the value.
 bool applyList(CFigContext *ctx, QList<FigObject *> *list, int code, const Value &v) {
+  if (ctx && code == ATTR_DEPTH)
+    return setTreeDepth(ctx, list, v.i);
+  if (ctx && (code == ATTR_FONT || code == ATTR_FONT_SIZE))
+    return setTreeFont(ctx, list, code, v.i);
   bool any = false;
   if (list)
     for (FigObject *obj : std::as_const(*list))
